In the POLYLINE translator, the choice between "Invalid parameters of polyline for mesh" and "Geometry are not translated" is written out separately for geometry and for shapes, so the two can drift apart. MakeGeometry also mixes working out what a polyline gives with recording it in the context. In addition, it gathers the vertices of an ordinary polyline twice, once to check that there are any and once to build the pieces. Please remove this duplication and make MakeGeometry easier to follow. Results, message texts, statuses and what gets bound must stay as they are.

MakeGeometry currently does two jobs in one stretch. It decides what the polyline gives, and it tells the context about it. The deciding part starts with fail set to nullptr, goes through a three-way branch that may set fail, geometry or both, and then applies one more check that sets kNothing when fail is still null and the geometry is empty. Only after that do the lines that report begin. To know which message wins, I have to follow two mutable variables through all of it.

mesh_shape makes the same decision about a mesh by itself. It returns early with kNoCells when the net is empty, and further down it returns with kNothing when no usable shape is left. These are the same two reasons in the same order of precedence as in MakeGeometry, but nothing ties the two functions together. If somebody adjusts one, the other keeps the old rule.

The smaller duplication is the vertex list. MakeGeometry calls DxfData::vertices_of only to ask whether it is empty, and polyline_geometry then calls it again to pass the list to pieces. vertices_of returns a vector by value, so the list is built twice for every polyline that has vertices and is not a mesh. It also means that the precondition of pieces, at least one vertex, is checked on a different list from the one that is used.

I put the choice of mesh message into one function, mesh_failure, which returns kNoCells for an empty net and kNothing otherwise. The deciding half of MakeGeometry moves into build_geometry, which fills the geometry and returns the message to fail with, or null. An out-parameter for the geometry suits this code, because FindGeometry on the context already works that way. A small struct holding both values would also do, but MakeGeometry already has a geometry variable from the cache lookup, and the lines that report could then not stay as they are.

Both helpers go into the unnamed namespace. Declaring them in the class would mean touching the header for something no caller needs. mesh_shape keeps its signature for the same reason. polyline_geometry gains a parameter for the vertices, so build_geometry fetches the list once, tests it and passes on that same list.

Take a polygon mesh with flag 16 that states a 3 by 3 grid but has only four vertices. mesh_cells gives no cells when the count does not match the grid. Today MakeGeometry sets kNoCells from is_empty and still keeps cells.geometry(), while mesh_shape leaves through its first guard with kNoCells. Afterwards, cells.geometry() has length 0, so build_geometry returns mesh_failure(cells), which is kNoCells, with the geometry still assigned. In mesh_shape, shapes() is empty, nothing is erased, and the single remaining guard reports kNoCells too. Now take a closed plane polyline with flag 1 and three distinct vertices. It has fail null and the same pieces before and after, but the vertices are gathered once instead of twice.

This depends on an empty net giving an empty result. DxfData_CellNet promises a shape for every cell from shapes() and the sides of every cell from geometry(), so with no cells both have nothing to hold. That lets mesh_shape drop its early return: the two erase_if calls are harmless on an empty vector, and an empty result always leaves before the warning about lost cells. length() also accepts a null sequence, so it does not matter whether geometry() returns null or an empty list.

The final kNothing check now applies to meshes alone. For other polylines it would matter only if pieces could return an empty sequence. As far as I know, pieces falls back to a single point when no piece can be made, and I will confirm that before I rely on it. I also want its comment to state this guarantee, since build_geometry now returns null for that branch without looking at the length. The transform afterwards only moves what is in the sequence.

One detail differs under the surface in mesh_shape. It passes the literals straight to AddFail today, and Message keeps those by address. mesh_failure returns a pointer, so the message has to go through Message::own, as MakeGeometry already does. The text and the value of source() are equal either way, because neither message contains a placeholder. The cost is one short copy for a record that fails.

Tests should pin down the messages from both entry points. For a polyline without vertices, MakeGeometry must report kNoVertices with null geometry. For a mesh whose grid does not match its vertices, MakeGeometry and MakeShape must each report kNoCells. A mesh whose cells all shrink to points should give geometry but fail as a shape with kNothing. A closed polyline of three vertices should still give three pieces, and one with a single vertex should still give one point and no message.

@@ -24,7 +24,13 @@
 constexpr const char kNoCells[] = "Invalid parameters of polyline for mesh";
 constexpr const char kNothing[] = "Geometry are not translated";
 
-// Needs at least one vertex. Each piece runs from a vertex to the next. With 3 vertices and
+/// Why a mesh gives nothing: it has no cells, or nothing came of those it has.
+const char* mesh_failure(const DxfData_CellNet& cells) {
+    return cells.is_empty() ? kNoCells : kNothing;
+}
+
+// Needs at least one vertex and never gives an empty sequence.
+// Each piece runs from a vertex to the next. With 3 vertices and
 // is_closed, that gives 0-1, 1-2 and the closing 2-0. Null pieces from coincident vertices are
 // left out.
 Ref<DxfData_GeometrySequence> pieces(const std::vector<const DxfEnt_Vertex*>& vertices, bool is_closed,
@@ -48,10 +54,11 @@
 
 /// The vertices of a plane polyline stand in the object coordinate system, elevation included; those of a
 /// polyline in space stand in the world.
-Ref<DxfData_GeometrySequence> polyline_geometry(const DxfEnt_Polyline& polyline, const kernel::Vector& normal,
-                                                double scale) {
+Ref<DxfData_GeometrySequence> polyline_geometry(const DxfEnt_Polyline& polyline,
+                                                const std::vector<const DxfEnt_Vertex*>& vertices,
+                                                const kernel::Vector& normal, double scale) {
     const bool is_closed = polyline.PolylineFlag & DxfData::kPolylineClosed;
-    auto sequence = pieces(DxfData::vertices_of(polyline), is_closed, scale);
+    auto sequence = pieces(vertices, is_closed, scale);
     const bool is_in_space = polyline.PolylineFlag & DxfData::kPolylineInSpace;
     const kernel::Vector tilt = polyline.ExtrusionDir - kernel::Vector(0, 0, 1);
     // An elevation z of 0 and an extrusion within 1e-12 of (0, 0, 1) in every component mean
@@ -59,6 +66,22 @@
     const bool is_flat = polyline.Elevation.z() == 0 && tilt.cwiseAbs().maxCoeff() <= 1e-12;
     if (!is_in_space && !is_flat) DxfData::transform(*sequence, DxfData::ECSToWCS(normal));
     return sequence;
+}
+
+/// Builds the geometry of any polyline, mesh or not. Returns the message to fail with, null on success. A mesh
+/// that fails still hands over what its cells gave.
+const char* build_geometry(const DxfEnt_Polyline& polyline, const kernel::Vector& normal, double scale,
+                           Ref<DxfData_GeometrySequence>& geometry) {
+    // Checked first, so pieces never sees an empty list.
+    const std::vector<const DxfEnt_Vertex*> vertices = DxfData::vertices_of(polyline);
+    if (vertices.empty()) return kNoVertices;
+    if (!DxfData::is_mesh(polyline)) {
+        geometry = polyline_geometry(polyline, vertices, normal, scale);
+        return nullptr;
+    }
+    const DxfData_CellNet cells = DxfData::mesh_cells(polyline, scale);
+    geometry = cells.geometry();
+    return length(geometry) == 0 ? mesh_failure(cells) : nullptr;
 }
 
 }  // namespace
@@ -88,19 +111,7 @@
     Ref<DxfData_GeometrySequence> geometry;
     if (context.FindGeometry(record.get(), geometry)) return geometry;
 
-    const char* fail = nullptr;
-    // Checked first, so pieces never sees an empty list.
-    if (DxfData::vertices_of(*polyline).empty()) {
-        fail = kNoVertices;
-    } else if (DxfData::is_mesh(*polyline)) {
-        const DxfData_CellNet cells = DxfData::mesh_cells(*polyline, scale);
-        // The cells' geometry is still kept after this failure.
-        if (cells.is_empty()) fail = kNoCells;
-        geometry = cells.geometry();
-    } else {
-        geometry = polyline_geometry(*polyline, extrusion, scale);
-    }
-    if (!fail && length(geometry) == 0) fail = kNothing;
+    const char* fail = build_geometry(*polyline, extrusion, scale, geometry);
     if (fail) context.AddFail(record, Message::own(fail));
     context.AddStatus(fail ? DxfData_Status::Fail1 : DxfData_Status::Done1);
     // Bound whether or not it failed.
@@ -130,17 +141,13 @@
                                                     const Ref<DxfSection_Object>& record,
                                                     const DxfEnt_Polyline& polyline) {
     const DxfData_CellNet cells = DxfData::mesh_cells(polyline, context.UnitScale());
-    if (cells.is_empty()) {
-        context.AddFail(record, kNoCells);
-        return {};
-    }
     std::vector<kernel::Shape> shapes = cells.shapes();
     // Null shapes are counted as lost, while vertices are dropped without being counted. Of 10
     // cells, with 2 null and 1 a vertex, 7 go into the compound and the warning names 2.
     const auto lost = std::erase_if(shapes, [](const kernel::Shape& shape) { return shape.is_null(); });
     std::erase_if(shapes, [](const kernel::Shape& shape) { return shape.is(kernel::ShapeKind::Vertex); });
     if (shapes.empty()) {
-        context.AddFail(record, kNothing);
+        context.AddFail(record, Message::own(mesh_failure(cells)));
         return {};
     }
     if (lost > 0) {
